The tests for the engine's lists of drawables leave gaps in how those lists change while a scene runs. No test destroys one of several drawables of the same kind, so losing the waking order of the rest would go unnoticed. None builds an instance from a template through the scene, or makes a pool grow past its preloaded instances. The total count is compared only with zero. Please cover these cases, including where a drawable made after a destroy ends up, since backends walk these lists and rely on their contents and order.

The engine keeps one list per kind of drawable, and a backend walks those lists instead of searching the scene. Their contract is short: a drawable joins when it wakes, leaves when it is destroyed, and the order is that of waking. The checks I start from cover joining well. After loading, the particle list holds `sparks`, and a sprite added later appears as `{&sprite, &late}`. What happens to a list of several entries when one of them leaves is much less certain.

The text check that ends the destroy case compares with `{&other}`, a single element. A one-element list has no order to lose, so it cannot tell a careful removal from a careless one. A removal that moves the last entry into the gap is a tempting optimisation for a list of pointers, and it would break the waking order without upsetting that check.

So I want a case with four meshes, `first`, `second`, `third` and `last`, where `second` is destroyed and a frame passes. An order-preserving removal gives `{&first, &third, &last}`, while swapping in the last entry gives `{&first, &last, &third}`. The number of survivors matters here: with only three meshes and the middle one destroyed, both methods leave the same two entries in the same order. I also destroy exactly one object, because two swaps in a row can happen to restore the order and hide the fault.

The same case can answer where a newcomer goes. The scene keeps its objects in slots that can be reused, so a mesh made after the destroy may well occupy the slot that `second` had. Its place in the list must still be the end, because it woke last. The expected list is therefore `{&first, &third, &last, &newcomer}`, and this holds whether or not the slot is actually reused.

Instances built from a template follow another rule: their components wake at the end of the `Instantiate` that makes them, even in a scene that is already running. I check this from both sides. Inside the build function, after both meshes are attached, the list must still have one entry, which is the mesh made beforehand. After `Instantiate` returns, it must hold that mesh, then the box's, then the lid's. Checking only afterwards would miss drawables that join early, while the instance is half built. I collect the expected pointers with `GetComponentsInChildren`, which visits an object before its children, and here that matches the order of creation.

The pooled case stops once an instance has been taken and returned, with the sprite count at 3. That never forces the pool to grow. Four spawns without a return need more than the three preloaded instances, so new sprites have to join during a spawn. I would rather not demand exactly 4 entries, because how many instances the pool makes when it grows is its own business. Instead I require more than 3 sprites and the same number as `instanceCount()`, since the `Plus` template puts one sprite on each instance. The first three entries must also still be the preloaded sprites in their earlier order.

Growth shares the template and the preloading with the existing pooled case, so I extend that case instead of repeating its setup, and widen its name to say what it now covers. I use `ASSERT_GT` for the size before copying the first three entries, because reading three entries from a shorter list would be undefined behaviour. The existing check for 3 sprites stays as it is, ahead of the new spawns.

The total from `size()` deserves a non-empty comparison too. After loading, the first case has two meshes, one text, one sprite and one particle burst, so the total should be 5. With `late` added it should be 6. A `size()` that forgot one of the lists would still return 0 for an empty engine, whereas here it would fall short as soon as the scene is awake.

Both new cases need plain meshes on objects of their own, so a small `AddMesh` helper beside `material` keeps their bodies on the subject of order. The lists are still changed only through the scene and the pool, and `lists()` stays a const view of them. The expectations rest on the documented rules for waking, removal and pool growth, and I expect the engine to satisfy them as it stands. If the order check did fail, that would probably point to a real departure from the contract, and the expectation should not be relaxed to fit it.

@@ -12,6 +12,10 @@
 class RenderablesTest : public EngineTest {
  protected:
   const Renderables& lists() const { return eng.renderables(); }
+  // A mesh on a new object of its own.
+  MeshRenderer& AddMesh(const char* name) {
+    return scene().CreateObject(name).AddComponent<MeshRenderer>(MeshKind::Box, material);
+  }
   std::shared_ptr<Material> material = std::make_shared<Material>();
 };
 
@@ -35,12 +39,14 @@
   EXPECT_EQ(lists().texts(), std::vector<TextMesh*>{&label});
   EXPECT_EQ(lists().sprites(), std::vector<SpriteRenderer*>{&sprite});
   EXPECT_EQ(lists().particles(), std::vector<ParticleBurst*>{&sparks});
+  EXPECT_EQ(lists().size(), 5u) << "the total counts every kind";
 
   // Added once the scene runs: listed at once.
   auto& late = a.AddComponent<SpriteRenderer>();
   // A was created before B, yet its new sprite comes last: the order is that of waking, not of
   // objects.
   EXPECT_EQ(lists().sprites(), (std::vector<SpriteRenderer*>{&sprite, &late}));
+  EXPECT_EQ(lists().size(), 6u);
 }
 
 TEST_F(RenderablesTest, InactiveStaysListedAndDestroyedLeavesAtTheEndOfTheFrame) {
@@ -65,7 +71,43 @@
   EXPECT_EQ(lists().texts(), std::vector<TextMesh*>{&other});
 }
 
-TEST_F(RenderablesTest, PooledInstancesStayListedWhileIdle) {
+TEST_F(RenderablesTest, LeavingKeepsTheOrderOfTheRestAndANewcomerGoesLast) {
+  eng.FinishLoading();
+  auto& first = AddMesh("First");
+  auto& second = AddMesh("Second");
+  auto& third = AddMesh("Third");
+  auto& last = AddMesh("Last");
+
+  // Two meshes follow the one that leaves, so moving the last into its place would show.
+  scene().Destroy(second.gameObject());
+  Frame();
+  EXPECT_EQ(lists().meshes(), (std::vector<MeshRenderer*>{&first, &third, &last}));
+
+  // The new object may reuse the slot of the destroyed one, but not its place in the list.
+  auto& newcomer = AddMesh("Newcomer");
+  EXPECT_EQ(lists().meshes(), (std::vector<MeshRenderer*>{&first, &third, &last, &newcomer}));
+}
+
+TEST_F(RenderablesTest, InstantiatedDrawablesJoinOnceTheWholeInstanceIsBuilt) {
+  eng.FinishLoading();
+  auto& before = AddMesh("Before");
+  const Template box{"Box", [this](Scene& s) -> GameObject& {
+                       GameObject& o = s.CreateObject("Box");
+                       o.AddComponent<MeshRenderer>(MeshKind::Box, material);
+                       GameObject& lid = s.CreateObject("Lid", &o.transform());
+                       lid.AddComponent<MeshRenderer>(MeshKind::Quad, material);
+                       EXPECT_EQ(lists().meshes().size(), 1u) << "listed while being built";
+                       return o;
+                     }};
+  GameObject& instance = scene().Instantiate(box);
+  // The instance's own mesh comes before its child's, as they were created.
+  std::vector<MeshRenderer*> expected{&before};
+  instance.GetComponentsInChildren(expected);
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(lists().meshes(), expected);
+}
+
+TEST_F(RenderablesTest, PooledInstancesStayListedWhileIdleAndJoinAsThePoolGrows) {
   eng.FinishLoading();
   GameObject& root = scene().CreateObject("PoolRoot");
   ObjectPool& pool = eng.CreatePool(root, "Main");
@@ -82,6 +124,15 @@
   pool.Despawn(taken);
   Frame();
   EXPECT_EQ(lists().sprites().size(), 3u) << "taking and returning neither adds nor removes";
+
+  // One spawn more than there are idle instances: the pool has to grow.
+  const std::vector<SpriteRenderer*> preloaded = lists().sprites();
+  for (int i = 0; i < 4; ++i) pool.Spawn(plus, {}, Quaternion::Identity());
+  const std::vector<SpriteRenderer*>& sprites = lists().sprites();
+  ASSERT_GT(sprites.size(), 3u);
+  EXPECT_EQ(sprites.size(), pool.instanceCount()) << "each instance has its one sprite listed";
+  const std::vector<SpriteRenderer*> front(sprites.begin(), sprites.begin() + 3);
+  EXPECT_EQ(front, preloaded) << "the new sprites come after the preloaded ones";
 }
 
 }  // namespace
